A generated benchmark table is identified by its name and row count alone. When someone changes the SQL that fills it, the old quervo.db stays in use until it is deleted by hand, and benchmarks silently time the wrong data. A file should be reused only if it was made by the present SQL, and otherwise rebuilt with a message; existing files of unknown origin are rebuilt once. The tib definition, written out three times today, should exist once so that a change reaches every tib file. Rebuilt files and fresh copies must not pick up journals or write-ahead logs from killed runs.

The weakness is written down in generated itself: its comment says that name and row count alone identify a table, and that after a change to its script the old file stays in use until it is deleted. The code does just that. It builds the path, and if fs::exists(file) is true it returns the directory without looking at script at all.

That undermines the aim stated in the comment at the top, that nothing is timed on a wrong table. A failed SQLite call or a statement that does not open aborts the run, but a stale table does neither. It opens, it has the expected columns in most cases, and the benchmark reports a number for data that the source no longer describes. Someone who changes the data to study an effect would see no effect and draw the wrong conclusion.

A concrete case shows it. With 1000 rows on disk, row 1000 has vek 10, because 1000 % 90 is 10. Suppose the expression becomes i % 80. Under the present lines TibFolder(1000) finds tib_1000/quervo.db and returns its folder, so row 1000 still has vek 10. Under the new lines the recorded script differs from the present one, the file is made again, and row 1000 has vek 40, because 1000 % 80 is 40.

So each database needs to carry a statement of its origin. I keep the full script in a file beside it, quervo.db.sql, and reuse the database only if that text equals the script I would run now. What I record is the whole string handed to sqlite3_exec, including the PRAGMAs and the BEGIN and COMMIT around the table's own statements. If someone later adds a PRAGMA that changes how the file is laid out, that also counts as a change.

Several alternatives suggest themselves. A version number raised by hand would fail in the same way as today, because it relies on somebody remembering. A hash in the folder name would change the name_rows folders and leave every old table behind, and these files can be large. Storing a mark inside the database, in user_version or an extra table, would alter the very file being measured. The plain text is only a few hundred characters, needs no hash function, and lets a person read how a table was made.

The order of steps matters, because there are now two files to keep in agreement. The rebuild first removes the old quervo.db, then fills the partial file, then writes the record, and only then renames the partial file to quervo.db. If the run is killed at any point before the rename, there is no quervo.db, and the next call generates again whatever the record says. Once a quervo.db made this way exists, its record was written before it.

Removing the old database before filling the new one has a cost: if the new script has an SQL error, the run aborts and the old table is already gone. I accept that, since the old table would not be reused under the new script anyway, and going back to the old script simply generates it again. In return, a large table never needs room on the disk for two versions of itself.

Files that exist today have no record. recordedScript returns an empty string for them, which no script equals, so they are rebuilt once. Trusting them instead would preserve exactly the uncertainty I want to remove. The rebuild prints one line saying why it happens, before the existing message about generating rows, so a long first run explains itself. If the record cannot be written, the run aborts, in keeping with how the failed setup calls are treated.

Replacing a database at the same path brings in a hazard that FreshCopy already knows about: SQLite may take a journal left by a killed run as belonging to the new file and roll it back into it. A rebuilt table has the same problem, so I move that rule into removeLeftovers and call it in both places. It also removes a -wal file and its -shm companion, because a leftover write-ahead log can be replayed into a new database in the same way. FreshCopy otherwise still overwrites its working copy in place.

The leftovers must be removed only when the database itself is being replaced. If the recorded script matches and a journal lies beside the file, that journal belongs to this database and SQLite needs it to undo an unfinished write. The early return therefore comes before any removal, and a reused table is left untouched.

The other obstacle to changing a definition is that tib is spelled out three times, in TibFolder, HolesFolder and SmallBesideLargeFolder. In the example above, changing only TibFolder would leave the table with holes on i % 90, although it is meant to be the same tib without every tenth row. I put the CREATE TABLE text, the column names and the value expressions in one place and assemble the three scripts from them. HolesFolder keeps its explicit rowid and its WHERE clause, and SmallBesideLargeFolder still appends the ukol table.

The assembled SQL is the same text as before, so the tables hold the same rows: with 100 rows the holes file still has 90, and ukol still takes the rows with rowid up to 40. The shared pieces are constexpr const char pointers and not std::string objects. Benchmarks may call the folder functions while registering, possibly during static initialisation, and constants of this kind are ready by then whatever the order of initialisation.

Callers see the same interface: the signatures, folder names and the quervo.db name stay as they are. Benchmarks ask for folders repeatedly, bench_read_only for instance calls HugeCellFolder in more than one place, but each call now adds only the reading of one small file. Within one process the script for a given name and row count does not change, so a table is rebuilt at most once per run and cannot be replaced by a later call while a connection has it open. Two benchmark programs started at once against the same stale folder could still get in each other's way, as they can today when both generate through the same partial file.

A test should point QUERVO_BENCH_DATA at an empty folder and pin down four things. A second call for the same table leaves the database file untouched. Altering the text of the record makes the next call rebuild the table, and so does deleting the record. A stray quervo.db-journal or quervo.db-wal beside a stale database is gone after the rebuild. Finally, row 1000 of a tib has Jmeno3, Prijmeni1000, vek 10 and plat 10500.0, which guards the shared definition.

@@ -1,10 +1,12 @@
 /*
- * Makes SQLite files for the benchmarks once, keeps them on disk, and drives the program's real
- * main window over them. A folder function returns the directory of a quervo.db, UseFolder points
- * Session at it, and OpenInGrid then runs a statement through the window's own button handler. The
- * folder functions need no application object, so benchmarks may call them while registering; the
- * window needs the one Main creates. A failed SQLite setup call or a statement that does not open
- * aborts the run, so that nothing is timed on a wrong table.
+ * Makes SQLite files for the benchmarks, keeps them on disk for as long as the script that fills
+ * them stays the same, and drives the program's real main window over them. A folder function
+ * returns the directory of a quervo.db, which has the script that made it beside it in
+ * quervo.db.sql. UseFolder points Session at the directory, and OpenInGrid then runs a statement
+ * through the window's own button handler. The folder functions need no application object, so
+ * benchmarks may call them while registering; the window needs the one Main creates. A failed
+ * SQLite setup call, a script that cannot be recorded or a statement that does not open aborts the
+ * run, so that nothing is timed on a wrong table.
  */
 #include "BenchSupport.h"
 #include "Unit1.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,59 @@
         std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         std::abort();
     }
+}
+
+// The file in database's folder that is named as database is, with suffix after it.
+fs::path beside(const fs::path& database, const char* suffix)
+{
+    fs::path file = database;
+    file += suffix;
+    return file;
+}
+
+// The script that made database, as recordScript kept it. Empty when there is no record: no script
+// equals that, so a file of unknown origin never passes for an up-to-date one.
+std::string recordedScript(const fs::path& database)
+{
+    std::ifstream record(beside(database, ".sql"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+}
+
+// Keeps the script itself and not a hash of it, so that one can read how a table was made.
+void recordScript(const fs::path& database, const std::string& script)
+{
+    const fs::path file = beside(database, ".sql");
+    std::ofstream record(file, std::ios::binary);
+    record << script;
+    // Closed before the test, since a full disk may show only when the last bytes are written.
+    record.close();
+    if (!record) {
+        std::fprintf(stderr, "could not record the script in %s\n", file.c_str());
+        std::abort();
+    }
+}
+
+// Whether database exists and was made by exactly this script.
+bool madeBy(const fs::path& database, const std::string& script)
+{
+    return fs::exists(database) && recordedScript(database) == script;
+}
+
+// For a database about to be replaced by another of the same name. SQLite could take a journal or
+// a write-ahead log left by a killed run as belonging to the new file and play it into it.
+void removeLeftovers(const fs::path& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        fs::remove(beside(database, suffix));
+}
+
+// Runs script on a new database at file and closes it.
+void fillDatabase(const std::string& file, const std::string& script)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db, "create table file");
+    check(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), db, "fill table");
+    sqlite3_close(db);
 }
 
 // Takes the number after key: "VmRSS:   20480 kB" gives 20.0, as stod skips the blanks and stops
@@ -58,27 +114,33 @@
 
 namespace {
 
-// The folder holding quervo.db made by script once under the data folder, named name_rows.
+// The folder holding quervo.db made by script under the data folder, named name_rows. The file is
+// made once and used again until script changes; then it is made anew in the same place.
 std::string generated(const std::string& name, int64_t rows, const std::string& script)
 {
     const fs::path dir = dataFolder() / (name + "_" + std::to_string(rows));
     const fs::path file = dir / "quervo.db";
-    // Name and row count alone identify a table: after a change to its script, the old file stays
-    // in use until it is deleted.
-    if (fs::exists(file))
+    // Compared and recorded with the settings around the script, as a setting may shape the file
+    // too.
+    const std::string all = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;" + script + " COMMIT;";
+    if (madeBy(file, all))
         return dir.string();
     fs::create_directories(dir);
+    if (fs::exists(file))
+        std::fprintf(stderr, "%s does not come from the present script, so it is made again\n", file.c_str());
+    // The old table goes before the new one is filled, so that the disk need not hold both. From
+    // here until the rename there is no quervo.db, and a run killed meanwhile starts over.
+    fs::remove(file);
+    removeLeftovers(file);
     // Filled under another name and renamed once closed, so an interrupted run leaves no quervo.db
     // that would pass for a finished one.
     const std::string partial = (dir / "quervo.db.partial").string();
     // A leftover partial file may already hold the table, and CREATE TABLE would then fail.
     fs::remove(partial);
     std::fprintf(stderr, "Generating %lld rows of %s in %s ...\n", static_cast<long long>(rows), name.c_str(), dir.c_str());
-    sqlite3* db = nullptr;
-    check(sqlite3_open(partial.c_str(), &db), db, "create table file");
-    const std::string all = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;" + script + " COMMIT;";
-    check(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), db, "fill table");
-    sqlite3_close(db);
+    fillDatabase(partial, all);
+    // Recorded before the rename: a quervo.db must never stand beside the record of another script.
+    recordScript(file, all);
     fs::rename(partial, file);
     return dir.string();
 }
@@ -90,15 +152,28 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ")";
 }
 
+// The table tib, defined once for all the files that hold one, so that a change reaches each of
+// them. Plain character constants, as benchmarks that register may ask for a folder before objects
+// such as strings are constructed.
+constexpr const char* CreateTib =
+    "CREATE TABLE tib (jmeno TEXT, prijmeni TEXT, adresa TEXT, vek INTEGER, plat REAL);";
+constexpr const char* TibColumns = "jmeno, prijmeni, adresa, vek, plat";
+// The values of TibColumns, in their order. They follow from i alone: row 1000 has Jmeno3,
+// Prijmeni1000, vek 10 and plat 10500.0.
+constexpr const char* TibValues =
+    "'Jmeno' || (i % 997), 'Prijmeni' || (i % 7919), 'Adresa ' || i, i % 90, (i % 5000) * 10.5";
+
+// Makes a tib of rows rows without holes; its rowids are the automatic ones, from 1 on.
+std::string tibScript(int64_t rows)
+{
+    return CreateTib + numbers(rows) + " INSERT INTO tib SELECT " + TibValues + " FROM n;";
+}
+
 }  // namespace
 
-// Values follow from i alone: row 1000 has Jmeno3, Prijmeni1000, vek 10 and plat 10500.0.
 std::string TibFolder(int64_t rows)
 {
-    return generated("tib", rows,
-                     "CREATE TABLE tib (jmeno TEXT, prijmeni TEXT, adresa TEXT, vek INTEGER, plat REAL);" + numbers(rows)
-                         + " INSERT INTO tib SELECT 'Jmeno' || (i % 997), 'Prijmeni' || (i % 7919), 'Adresa ' || i, "
-                           "i % 90, (i % 5000) * 10.5 FROM n;");
+    return generated("tib", rows, tibScript(rows));
 }
 
 // The rowid is inserted explicitly, since automatic ones would close the gaps. Of 100 rows 90
@@ -106,9 +181,8 @@
 std::string HolesFolder(int64_t rows)
 {
     return generated("holes", rows,
-                     "CREATE TABLE tib (jmeno TEXT, prijmeni TEXT, adresa TEXT, vek INTEGER, plat REAL);" + numbers(rows)
-                         + " INSERT INTO tib (rowid, jmeno, prijmeni, adresa, vek, plat) SELECT i, 'Jmeno' || (i % 997),"
-                           " 'Prijmeni' || (i % 7919), 'Adresa ' || i, i % 90, (i % 5000) * 10.5 FROM n WHERE i % 10 <> 0;");
+                     CreateTib + numbers(rows) + " INSERT INTO tib (rowid, " + TibColumns + ") SELECT i, " + TibValues
+                         + " FROM n WHERE i % 10 <> 0;");
 }
 
 std::string HeavyFolder(int64_t rows)
@@ -128,10 +202,7 @@
 std::string SmallBesideLargeFolder(int64_t rows)
 {
     return generated("small_beside", rows,
-                     "CREATE TABLE tib (jmeno TEXT, prijmeni TEXT, adresa TEXT, vek INTEGER, plat REAL);" + numbers(rows)
-                         + " INSERT INTO tib SELECT 'Jmeno' || (i % 997), 'Prijmeni' || (i % 7919), 'Adresa ' || i, "
-                           "i % 90, (i % 5000) * 10.5 FROM n;"
-                           " CREATE TABLE ukol AS SELECT * FROM tib WHERE rowid <= 40;");
+                     tibScript(rows) + " CREATE TABLE ukol AS SELECT * FROM tib WHERE rowid <= 40;");
 }
 
 std::string FreshCopy(int64_t rows)
@@ -139,9 +210,7 @@
     const fs::path source = fs::path(TibFolder(rows)) / "quervo.db";
     const fs::path dir = dataFolder() / ("work_" + std::to_string(rows));
     fs::create_directories(dir);
-    // SQLite could take a journal left by a killed run as belonging to the new copy and roll it
-    // back into it.
-    fs::remove(dir / "quervo.db-journal");
+    removeLeftovers(dir / "quervo.db");
     fs::copy_file(source, dir / "quervo.db", fs::copy_options::overwrite_existing);
     return dir.string();
 }
